When a package does not fit on the disk, unpacking finds out only once the space has run out, and a half-written package is left for the caller to remove. The size of the package's files is already known before the first write. Please refuse such a package up front, judged by the sum of its file sizes against the free space available where the target folder lies. The error should still begin with "the disk is full" and should give both figures in bytes. Where the free space cannot be determined, unpacking should go ahead as it does today.

`check_archive` goes through the whole archive before anything is written, and on the way it adds each entry's size to `bytes`. At the end of the archive it returns an empty `Result<void>`, so that total is thrown away. `unpack` only learns that the check passed. It then opens a second reader, opens the target folder and goes straight into the loop that takes the entries one by one. Nothing between the check and that loop asks whether the files can fit.

The limits do not cover this. `UnpackLimits::max_bytes` is a fixed bound that the caller chooses, and it says nothing about the state of the disk today. The interface promises that a full disk fails the unpacking and that whatever was written before stays for the caller to remove. That promise is kept, but in the worst case it means filling the last free bytes of a file system that other programs also use, only to report a failure that could have been foreseen.

The total is already computed in the right place, so I let `check_archive` return it as `Result<std::uint64_t>` instead of adding another pass over a compressed archive. The entry check inside it then has to return `checked.error()`, because a `Result<void>` does not convert to the new return type. The comparison goes into a small function of its own, `check_space`, since `check_archive` knows only the data and the limits and should not need to know about the folder. `std::filesystem::space` answers the question with a `std::error_code`, so no new include or system call wrapper is needed.

I place the call after the folder has been opened successfully. That way a folder that cannot be opened still gives its own error first, and an archive that breaks a limit or holds a bad entry is still refused earlier by `check_archive`. The call comes directly before the loop, so nothing has been unpacked yet when it refuses.

Take a package whose files add up to 300000000 bytes, within `max_bytes`, and a file system with 120000000 bytes available. At present `check_archive` succeeds and the loop starts writing, to fail somewhere along the way. With the check, `unpack` returns "the disk is full: the package could not be written (it unpacks to 300000000 bytes, and 120000000 are free)" before the first entry. If 300000000 bytes are available, the comparison `bytes > space.available` is false and unpacking starts as it does now. A package of empty files has a total of 0 and passes even with nothing available.

Two cases must not turn into false refusals. If `space` fails, the free space is unknown, and the sensible course is to carry on and let the writes decide. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0, and their available figure is then 0 as well. Comparing against that would refuse any package with content, so a capacity of 0 also counts as unknown.

The total is an estimate in both directions. It leaves out folders, metadata and the rounding of files up to whole blocks, so a package that barely passes can still run out of space, and the errors from the writes themselves remain necessary. On the other side, a sparse file or a compressing file system can need less than the sum, and such a package is now refused when the sum does not fit. I also compare with `available`, not `free`, so space reserved for the superuser does not count even when the process runs as root. For an update package, I think leaving that reserve alone is right.

A test could use a small tmpfs and a package larger than it, and pin down that the error starts with "the disk is full", that it contains both figures, and that the target folder is still empty afterwards. A second case with a package that fits should unpack normally. A tmpfs without a size limit is worth covering too, because that is where the capacity of 0 matters. The message keeps the "the disk is full: " opening because callers or tests probably recognise a full disk by it, though that still has to be checked.

@@ -145,8 +145,9 @@
 }
 
 // Reads the archive through without writing anything: every entry must pass `check_entry`, and
-// the archive must stay within the limits.
-Result<void> check_archive(std::span<const std::uint8_t> data, const UnpackLimits& limits) {
+// the archive must stay within the limits. Gives the sum of the sizes of its entries.
+Result<std::uint64_t> check_archive(std::span<const std::uint8_t> data,
+                                    const UnpackLimits& limits) {
   auto reader = open_archive(data);
   if (!reader) {
     return reader.error();
@@ -159,10 +160,10 @@
       return entry.error();
     }
     if (*entry == nullptr) {
-      return {};
+      return bytes;
     }
     if (auto checked = check_entry(*entry); !checked) {
-      return checked;
+      return checked.error();
     }
     if (++entries > limits.max_entries) {
       return make_error("the package holds more than " + std::to_string(limits.max_entries) +
@@ -175,6 +176,25 @@
     }
     bytes += static_cast<std::uint64_t>(size);
   }
+}
+
+// Refuses a package of `bytes` bytes that the file system of `root` has no room for, before
+// anything is written. Folders, metadata and the rounding up to whole blocks are not counted, so
+// a package that passes can still fill the disk; the writes then report it.
+Result<void> check_space(const fs::path& root, std::uint64_t bytes) {
+  std::error_code error;
+  const auto space = fs::space(root, error);
+  // A file system without a size of its own (a tmpfs without a limit) reports a capacity of 0:
+  // its free space is as unknown as after an error, and the writes decide.
+  if (error || space.capacity == 0) {
+    return {};
+  }
+  if (bytes > space.available) {
+    return make_error("the disk is full: the package could not be written (it unpacks to " +
+                      std::to_string(bytes) + " bytes, and " + std::to_string(space.available) +
+                      " are free)");
+  }
+  return {};
 }
 
 // Where `path` (absolute) leads, component by component as the kernel resolves it, following
@@ -254,8 +274,9 @@
 
 Result<void> LibarchiveUnpacker::unpack(std::span<const std::uint8_t> data,
                                         const std::filesystem::path& folder) {
-  if (auto checked = check_archive(data, limits_); !checked) {
-    return checked;
+  const auto bytes = check_archive(data, limits_);
+  if (!bytes) {
+    return bytes.error();
   }
   auto reader = open_archive(data);
   if (!reader) {
@@ -285,6 +306,9 @@
   if (root_fd.get() < 0) {
     return make_error("cannot unpack into " + escape_control_characters(root.string()) + ": " +
                       errno_text(errno));
+  }
+  if (auto checked = check_space(root, *bytes); !checked) {
+    return checked;
   }
 
   for (;;) {
